The formula tests leave gaps where input goes wrong. Expansion and substitution are never checked with output that just fills the maths field or just overruns it, and letter-case correction has no length check. Failing ans and mem cases put the mark first, so nothing has been replaced by the time they fail. The random-text test accepts a failure status without checking that the text survived. Please cover these cases, long previous answers, and formulas that ignore an unusable answer or memory. A failed calculation must not leave half-translated text behind. Only the tests should change.

The contract I want to pin down is that a stage which refuses its input returns a status and leaves its buffer as it was. The headers state it for ExpandFormulas, SubstituteValues and CorrectSymbolCase. The tests around these stages check it at convenient points, but not where a bounded writer usually goes wrong: one character either side of the limit, and after part of the text is already translated.

ExpandFormulas shows the first gap. The length test refuses an input one digit too long, then moves to 212 repetitions of "+HO", which grow to 212 * 6, or 1272 characters. That is almost twice the 638 the maths field holds. A limit that is wrong by a few characters in the output check still passes, because the input is either too long from the start or far too long after expansion.

The text "HO+" followed by digits closes that gap with simple arithmetic. It expands to "(H+O)+", so three characters become six and the digits stay as they are. With kMathsCapacity - 6 digits, which is 632, the input is 635 characters and the output exactly 638. The header refuses only output longer than 638, so the status has to be 0 and the whole expanded text can be compared. One more digit makes a 636-character input that still fits as typed, but its output would be 639, so it must return 1001 and keep the typed text.

I put the formula at the front and the digits at the end on purpose. The last characters written are then plain digits, and the expected string is easy to build. Repeating "+HO" up to the limit would also work, but it ties the boundary to a count of groups and makes a failure harder to read.

SubstituteValues has the same gap on the output side. The present growth case uses 80 "+H", which become 640 characters, close to the limit but without a passing neighbour. The text "H+" becomes "1.00794+", so two characters become eight, and 630 digits behind it give an output of exactly 638. The input is then only 632 characters. That matters because the header already refuses an input of 638 or more, and I want the output rule to be tested without the input rule interfering.

Marks need their own length case, because a mark is four characters whatever the previous answer is. With the answer "123456789012", each "+:62;" grows from 5 to 13 characters. Forty-nine of them give 637 characters and must pass, with every value written in full. Fifty give 650 and must return 1001 with the marks still in place, although the typed text is only 250 characters long.

The failure table has a subtler weakness. The ans and mem rows next to the new ones all begin with the mark that fails, for example ":63;+1" with the memory "abc". When that mark is refused, nothing has been replaced yet, so an implementation that writes straight into the buffer passes these rows as easily as one that commits only on success. I therefore add rows where something valid comes first. For "H+:62;" with an empty answer, a careless version could leave "1.00794+:62;", while the row demands "H+:62;" and status 1011.

Two more rows use both registers in one text. In ":62;+:63;" the answer "5" is good and the memory is empty or "4x", so the answer could already be in place when the memory is refused with 1012. I do not add a row where both registers are bad, because the header does not say which of the two statuses wins, and a test should not invent that order. The answer "1 234,5x" checks that cleaning blanks and the decimal comma does not turn a text with a trailing letter into a number.

The opposite case deserves a row as well. A previous failure leaves its message in the answer, and the next line may be a plain formula. "H*2+O" with the answer "Incorrect syntax" and the memory "abc" must still give "1.00794*2+15.9994", because no mark asks for either value. I repeat this through CalculateTask with "H2O", since a user would meet it there: the result is 2 and the answer is "18.01528".

At the task level, the present failing ans and mem rows are "ans+1" and a lone "mem", neither of which contains a formula. I add "ans+NaCl" and "NaCl+mem" with unusable values. The formula part is expanded before substitution fails, so szMaths should hold ":ans+(Na+Cl)" and "(Na+Cl)+:mem", with names in place of marks, while szAnswer carries the same messages as the neighbouring rows. ExpectTasks probably also compares szMemory, which would confirm that the bad memory text is kept.

CorrectSymbolCase gets a boundary test next to the random one. The line of 509 ones and a final "h" is exactly kTaskCapacity long. The header says a lower-case letter is raised unless it follows a suitable capital, so the "h" becomes "H" and the kind goes from kKindPlain to kKindFormula. One more leading digit makes the text 511 characters, which returns 1001, and the "h" must still be lower case. The local array needs a spare byte for that text, because CopyText refuses a copy that does not fit.

The random test is where the contract can be checked most cheaply. At present it accepts 0 or 1001 from ExpandFormulas and a short list from SubstituteValues, then goes on to unmarking without looking at the text. The maths buffer is copied from the task buffer just before expansion, so on a refusal I can compare it with task directly. For substitution I keep the expanded text in a string and compare against that when the status is nonzero.

I also run substitution on the same random text with "Incorrect syntax" as the answer and an empty memory. That call may return 1011 or 1012 as well, so it has its own list of allowed statuses. I prefer this to changing the values in the present call, because that would widen its list and weaken a check that already exists. Afterwards the expanded text is copied back, so the usual call gets the same input as before. A refused text gets its own comparison, and I put braces around these conditional expectations because the macros contain an if of their own.

None of this needs a change in the engine, because every expectation follows from the documented return values or from a neighbouring case. The exact-fit cases rely most on the headers' wording, where output is refused only when it is over 638 characters. If one of them fails, the implementation and its documented limit disagree, and that is exactly what these tests should reveal.

@@ -138,6 +138,19 @@
     EXPECT_EQ(ExpandFormulas(maths), 1001);
     EXPECT_EQ(text, maths);
 
+    // "HO+" grows from three characters to six, so these digits make the expanded text fill the
+    // field exactly. One more digit still fits as typed, but no longer once expanded.
+    const std::string digits(kMathsCapacity - 6, '1');
+    text = "HO+" + digits;
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(ExpandFormulas(maths), 0);
+    EXPECT_EQ("(H+O)+" + digits, maths);
+
+    text += '1';
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(ExpandFormulas(maths), 1001);
+    EXPECT_EQ(text, maths);
+
     // 212 times "+HO" fit as typed but grow to 212 * 6 characters.
     text.clear();
     for (int i = 0; i < 212; ++i) text += "+HO";
@@ -204,6 +217,8 @@
         {":62;^:63;", "-2.5e-7", "1e20", "-2.5e-7^1e20"},
         {":62;", "1.5e+20", "", "1.5e20"},
         {"Ds+Rg", "", "", "281+280"},
+        // without a mark, an unusable answer or memory does no harm
+        {"H*2+O", "Incorrect syntax", "abc", "1.00794*2+15.9994"},
     };
     for (const SubstitutionRow& row : rows) ExpectSubstituted(row);
 }
@@ -229,6 +244,13 @@
         {":62;+1", "n! must be from 0 to 170", "5", 1011},  // ends in a digit, but is no number
         {":63;+1", "5", "", 1012},
         {":63;+1", "5", "abc", 1012},
+        // The failure comes after a symbol or a value that could already be replaced.
+        {"Na+x", "", "", 1002},
+        {"H+:62;", "", "5", 1011},
+        {"H+:62;", "1 234,5x", "5", 1011},  // starts like a number, but is not wholly one
+        {"H+:63;", "5", "", 1012},
+        {":62;+:63;", "5", "", 1012},
+        {":62;+:63;", "5", "4x", 1012},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(std::string(row.maths) + " ans " + row.answer + " mem " + row.memory);
@@ -251,6 +273,38 @@
     text += '1';
     CopyText(maths, text.c_str());
     EXPECT_EQ(SubstituteValues(maths, "", ""), 1001);
+    EXPECT_EQ(text, maths);
+
+    // The output may fill the field: "H+" grows from two characters to the eight of "1.00794+".
+    // One more digit is still a short enough input, but its output no longer fits.
+    const std::string digits(kMathsCapacity - 8, '1');
+    text = "H+" + digits;
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(SubstituteValues(maths, "", ""), 0);
+    EXPECT_EQ("1.00794+" + digits, maths);
+
+    text += '1';
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(SubstituteValues(maths, "", ""), 1001);
+    EXPECT_EQ(text, maths);
+
+    // A mark counts with the length of its value: 49 times "+:62;" grow to 49 * 13 = 637
+    // characters, 50 times to 650.
+    const char* const answer = "123456789012";
+    std::string expected;
+    text.clear();
+    for (int i = 0; i < 49; ++i) {
+        text += "+:62;";
+        expected += '+';
+        expected += answer;
+    }
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(SubstituteValues(maths, answer, ""), 0);
+    EXPECT_EQ(expected, maths);
+
+    text += "+:62;";
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(SubstituteValues(maths, answer, ""), 1001);
     EXPECT_EQ(text, maths);
 
     // 80 times "+H" grow to 80 * 8 characters.
@@ -336,6 +390,11 @@
         {"D2O", "", "", -1, "d2O", "d2*(O)", "Incorrect syntax"},
         {"ans+1", "Incorrect syntax", "", -1, ":ans+1", ":ans+1", "Previous answer isn't number"},
         {"mem", "5", "", -1, ":mem", ":mem", "No number in memory"},
+        // Next to a formula, the formula is expanded but none of its masses is filled in.
+        {"ans+NaCl", "Incorrect syntax", "", -1, ":ans+NaCl", ":ans+(Na+Cl)", "Previous answer isn't number"},
+        {"NaCl+mem", "5", "abc", -1, "NaCl+:mem", "(Na+Cl)+:mem", "No number in memory"},
+        // A failed line before this one does not matter to a formula that uses neither value.
+        {"H2O", "Incorrect syntax", "abc", 2, "H2O", "1.00794*2+15.9994", "18.01528"},
     };
     ExpectTasks(rows, std::size(rows));
 }
@@ -401,6 +460,23 @@
         EXPECT_EQ(CalculateTask(record), row.result);
         EXPECT_STREQ(record.szAnswer, row.szAnswer);
     }
+}
+
+// Case correction works up to the last character of a full task field. A text one character longer
+// is refused with status 1001, and its lower-case letter stays as typed.
+TEST(FormulaStages, CaseCorrectionStopsAtTheTaskCapacity) {
+    // Room for one character past the field plus the terminator.
+    char task[kTaskCapacity + 2];
+    const std::string digits(kTaskCapacity - 1, '1');
+    std::string text = digits + "h";
+    CopyText(task, text.c_str());
+    EXPECT_EQ(CorrectSymbolCase(task, kKindPlain), kKindFormula);
+    EXPECT_EQ(digits + "H", task);
+
+    text = "1" + text;
+    CopyText(task, text.c_str());
+    EXPECT_EQ(CorrectSymbolCase(task, kKindPlain), 1001);
+    EXPECT_EQ(text, task);
 }
 
 // Texts of every length up to the longest line, made of symbols in any case,
@@ -445,9 +521,25 @@
         CopyText(maths.get(), kMathsCapacity, task.get());
         int status = ExpandFormulas(maths.get());
         EXPECT_TRUE(status == 0 || status == 1001);
-        if (status == 0) {
+        if (status != 0) {
+            EXPECT_STREQ(maths.get(), task.get());
+        } else {
+            // First with no number behind ans and mem, then with one behind each. A refusal must
+            // leave the expanded text whole, however much of it was already replaced.
+            const std::string expanded = maths.get();
+            status = SubstituteValues(maths.get(), "Incorrect syntax", "");
+            EXPECT_TRUE(status == 0 || status == 1001 || status == 1002 || (status >= 1011 && status <= 1013))
+                << status;
+            if (status != 0) {
+                EXPECT_EQ(expanded, maths.get());
+            }
+
+            CopyText(maths.get(), kMathsCapacity, expanded.c_str());
             status = SubstituteValues(maths.get(), "-1.5e-7", "12");
             EXPECT_TRUE(status == 0 || status == 1001 || status == 1002 || status == 1013) << status;
+            if (status != 0) {
+                EXPECT_EQ(expanded, maths.get());
+            }
         }
         // Unmarking runs whatever status came before, with its last argument cycling through 0, 1
         // and 2.
